Several event bus tests only count what a listener received. A wrong payload in a fan-out, after a subscriber has died or in a chain of posts from a handler would pass. The order of deliveries between different listeners and between different event types is not checked at all, although the views depend on it to stay on the same report. Please have the tests pin down the payloads in those cases, the order across types and across subscribers, who gets a post when listeners join, leave and come back, and that a handler's follow-up reaches subscribers after the event that caused it. The bus itself stays as it is.

The Listener in these tests keeps a public list called received, and customEvent appends the type and the values of each event to it. That is enough to say what one listener got and in which sequence. It cannot say whether one listener was served before another, because two separate lists have no common time line. Any question about order between listeners is therefore out of reach for the tests as they stand.

The second weakness is in the checks themselves. The fan-out test ends with a size of 1 for a, a size of 1 for b and a size of 0 for other. The test with the destroyed subscriber ends with fresh having a size of 1. The handler test waits for a size of 3 and then checks that maxDepth is 1. In all three places the payload is recorded and then not looked at.

A concrete case shows what slips through. Suppose the bus handed a the value 42 and b an empty payload for the same post. Both sizes would be 1, so the present checks pass. With the type and the values compared as well, b fails against 1008 and a vector holding 42, and the failure points at the listener that got the wrong copy.

The order matters because the bus exists to keep several views on the same daily report. Its declaration says that delivery is always queued and that the subscribers of one type are served in the order of their addresses. Those are promises that publishers and views can lean on, so they deserve tests of their own.

For the missing time line I give Listener a second constructor that takes a name and a pointer to a QStringList, the journal. Listeners that share a journal append one line per delivery to it. The default constructor stays, so the tests that declare a plain Listener or create one with new need no change, and without a journal customEvent records only into received, as it does now.

I considered a global counter that stamps each Received. It would also give an order, but each test would then have to merge several lists and sort them before it could compare anything. A list of strings compares in a single QCOMPARE, and on a mismatch QtTest names the first index that differs together with both texts. A line such as "b 1001 [2]" is readable without further help.

The text of a line comes from one small function, journalLine, which both customEvent and the expected lists use. The tests can then name event types by their enumerators, and the format exists in one place. Turning the values into text loses their QVariant type, which is acceptable here because the journal is about order. The sharpened checks on single listeners compare the stored values directly.

In customEvent the journal line has to be written before onEvent runs. If a bus ever delivered synchronously, a handler that posts would cause nested deliveries, and writing afterwards would put the nested lines ahead of the event that caused them. Lifetime needs care too: the journal is a local variable that listeners point to, so each test declares it before its listeners, and it is destroyed after them.

For the order across types I use one listener and three types. It subscribes to 1008, 1003 and 1007 in that order, while the posts come as 1007, 1003 and 1008. The order of subscription, the numeric order and the order of posting all differ, so only a bus that keeps the posting order produces the expected journal. With any two of them equal, a wrong bus could pass by accident.

For the order across subscribers I need listeners whose addresses are known relative to each other. Separate local variables give no such guarantee, but the elements of an array lie at ascending addresses. Three listeners a, b and c subscribe as c, a, b, and then 1 and 2 are posted. The expected journal is a, b, c with 1, followed by a, b, c with 2. This covers both the stable order within one post and the fact that the first post is finished before the second begins.

The next test is about membership at the time of posting. One listener is subscribed when 1 is posted, and another joins before 2 is posted, with the queue not yet run. The newcomer should get 2 but not 1, since events are queued for their receivers at the moment of the post. That probably follows from how the bus hands out one copy per subscriber, and it fits a pending event disappearing together with its receiver. The newcomer then leaves, misses 3, subscribes again and gets 4, while the listener that stays gets all four.

I let the queue run before the newcomer leaves. What happens to an event that is already queued for an object when it unsubscribes without being destroyed is not something the declaration of the bus settles. An expectation there would turn a guess into a requirement, so the test avoids that situation and speaks only of posts made after the departure.

The last new test covers a handler that answers an event with another post. Listener a is served first and answers 1007 carrying 41 with 1008 carrying 42, and both listeners subscribe to both types. With queued delivery the journal reads a 41, b 41, a 42, b 42. A bus that delivered directly would show b the new report before b heard that the old one was being left, which is exactly the inconsistency that queueing is meant to rule out. The depth counter in the existing handler test cannot see this, because it watches only one listener.

The remaining additions are small. The fan-out test compares type and values for a and b, the test with the destroyed subscriber expects fresh to hold 4, and the handler test expects the values 1, 2 and 3 in sequence. All existing checks keep their place and their numbers. The test that waits for follow-up posts uses the same waiting macro and hangGuard bound as its neighbour, so it does not depend on how many passes of the event loop the posts take.

@@ -12,6 +12,15 @@
 #include <QApplication>
 
 namespace {
+// One line of a journal: who received which type with which values, as in "a 1002 [5, 2]".
+QString journalLine(const char *name, int type, const QVector<QVariant> &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return QStringLiteral("%1 %2 [%3]").arg(QString::fromLatin1(name)).arg(type).arg(texts.join(QLatin1Char(' ')));
+}
+
 // Records what reaches it; unsubscribes like every real subscriber.
 class Listener : public QObject
 {
@@ -25,6 +34,11 @@
     QList<Received> received;
     std::function<void(const MfEvent *)> onEvent;
 
+    Listener() = default;
+    // Also writes each delivery to a journal. Listeners that share one show there who was served
+    // before whom. Declare the journal before its listeners, so that it outlives them.
+    Listener(const char *name, QStringList *journal) : m_name(name), m_journal(journal) {}
+
     ~Listener() override { MfEventsController::instance()->unsubscribe(this); }
 
 protected:
@@ -35,9 +49,16 @@
         // to a listener.
         auto *e = static_cast<MfEvent *>(event);
         received << Received{int(e->type()), e->values()};
+        // Before the handler runs, so that nothing the handler causes can stand ahead of its cause.
+        if (m_journal)
+            *m_journal << journalLine(m_name, int(e->type()), e->values());
         if (onEvent)
             onEvent(e);
     }
+
+private:
+    const char *m_name = "";
+    QStringList *m_journal = nullptr;
 };
 } // namespace
 
@@ -112,7 +133,51 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(a.received.size(), 1);
         QCOMPARE(b.received.size(), 1);
+        QCOMPARE(a.received.at(0).type, 1008);
+        QCOMPARE(a.received.at(0).values, QVector<QVariant>{42});
+        QCOMPARE(b.received.at(0).type, 1008);
+        QCOMPARE(b.received.at(0).values, QVector<QVariant>{42});
         QCOMPARE(other.received.size(), 0);
+    }
+
+    void postsOfDifferentTypesKeepTheirSequence()
+    {
+        QStringList journal;
+        Listener a("a", &journal);
+        auto *bus = MfEventsController::instance();
+        // Subscribed in another order than posted, and posted in another order than the type
+        // numbers run, so that only the sequence of the posts gives the expected journal.
+        bus->subscribe(&a, MfEventType::AfterEntryChange);
+        bus->subscribe(&a, MfEventType::EntryRowChanged);
+        bus->subscribe(&a, MfEventType::BeforeEntryChange);
+        bus->post(MfEventType::BeforeEntryChange, 41);
+        bus->post(MfEventType::EntryRowChanged, 7);
+        bus->post(MfEventType::AfterEntryChange, 42);
+        QCoreApplication::sendPostedEvents();
+        const QStringList expected{journalLine("a", MfEventType::BeforeEntryChange, {41}),
+                                   journalLine("a", MfEventType::EntryRowChanged, {7}),
+                                   journalLine("a", MfEventType::AfterEntryChange, {42})};
+        QCOMPARE(journal, expected);
+    }
+
+    void subscribersAreServedByAddressPostByPost()
+    {
+        QStringList journal;
+        // The elements of an array lie at ascending addresses, unlike separate local variables.
+        Listener listeners[] = {{"a", &journal}, {"b", &journal}, {"c", &journal}};
+        auto *bus = MfEventsController::instance();
+        bus->subscribe(&listeners[2], MfEventType::GotoEntryRow);
+        bus->subscribe(&listeners[0], MfEventType::GotoEntryRow);
+        bus->subscribe(&listeners[1], MfEventType::GotoEntryRow);
+        bus->post(MfEventType::GotoEntryRow, 1);
+        bus->post(MfEventType::GotoEntryRow, 2);
+        QCoreApplication::sendPostedEvents();
+        QStringList expected;
+        for (int row = 1; row <= 2; ++row) {
+            for (const char *name : {"a", "b", "c"})
+                expected << journalLine(name, MfEventType::GotoEntryRow, {row});
+        }
+        QCOMPARE(journal, expected);
     }
 
     void unsubscribedObjectsReceiveNothing()
@@ -131,6 +196,37 @@
         // Unsubscribing an object that never subscribed is harmless.
         Listener never;
         bus->unsubscribe(&never);
+    }
+
+    void postGoesToThoseSubscribedAtItsTime()
+    {
+        QStringList journal;
+        Listener listeners[] = {{"stays", &journal}, {"visits", &journal}};
+        Listener &stays = listeners[0];
+        Listener &visits = listeners[1];
+        auto *bus = MfEventsController::instance();
+        bus->subscribe(&stays, MfEventType::EntryRowChanged);
+        bus->post(MfEventType::EntryRowChanged, 1);
+        // Too late for 1, although the queue has not run yet.
+        QVERIFY(bus->subscribe(&visits, MfEventType::EntryRowChanged));
+        bus->post(MfEventType::EntryRowChanged, 2);
+        QCoreApplication::sendPostedEvents();
+        // Leaves with nothing pending and takes nobody else along.
+        bus->unsubscribe(&visits);
+        QVERIFY(bus->isSubscribed(&stays, MfEventType::EntryRowChanged));
+        bus->post(MfEventType::EntryRowChanged, 3);
+        QCoreApplication::sendPostedEvents();
+        // Coming back is a new subscription, not a refused second one.
+        QVERIFY(bus->subscribe(&visits, MfEventType::EntryRowChanged));
+        bus->post(MfEventType::EntryRowChanged, 4);
+        QCoreApplication::sendPostedEvents();
+        const QStringList expected{journalLine("stays", MfEventType::EntryRowChanged, {1}),
+                                   journalLine("stays", MfEventType::EntryRowChanged, {2}),
+                                   journalLine("visits", MfEventType::EntryRowChanged, {2}),
+                                   journalLine("stays", MfEventType::EntryRowChanged, {3}),
+                                   journalLine("stays", MfEventType::EntryRowChanged, {4}),
+                                   journalLine("visits", MfEventType::EntryRowChanged, {4})};
+        QCOMPARE(journal, expected);
     }
 
     void destroyedSubscriberIsNeitherReachedNorKept()
@@ -150,6 +246,7 @@
         bus->post(MfEventType::EntryRowChanged, 4);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(fresh.received.size(), 1);
+        QCOMPARE(fresh.received.at(0).values, QVector<QVariant>{4});
     }
 
     void handlerMayPostAgainWithoutRecursion()
@@ -173,6 +270,32 @@
         // queued as well.
         QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), 3, hnxtest::hangGuard());
         QCOMPARE(maxDepth, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(a.received.at(i).values, QVector<QVariant>{i + 1});
+    }
+
+    void followUpPostWaitsUntilAllHaveItsCause()
+    {
+        QStringList journal;
+        Listener listeners[] = {{"a", &journal}, {"b", &journal}};
+        auto *bus = MfEventsController::instance();
+        for (Listener &listener : listeners) {
+            bus->subscribe(&listener, MfEventType::BeforeEntryChange);
+            bus->subscribe(&listener, MfEventType::AfterEntryChange);
+        }
+        // "a" is served first and answers at once. "b" must still hear that 41 is being left
+        // before it hears that 42 is shown.
+        listeners[0].onEvent = [bus](const MfEvent *e) {
+            if (int(e->type()) == MfEventType::BeforeEntryChange)
+                bus->post(MfEventType::AfterEntryChange, e->first().toInt() + 1);
+        };
+        bus->post(MfEventType::BeforeEntryChange, 41);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.size(), 4, hnxtest::hangGuard());
+        const QStringList expected{journalLine("a", MfEventType::BeforeEntryChange, {41}),
+                                   journalLine("b", MfEventType::BeforeEntryChange, {41}),
+                                   journalLine("a", MfEventType::AfterEntryChange, {42}),
+                                   journalLine("b", MfEventType::AfterEntryChange, {42})};
+        QCOMPARE(journal, expected);
     }
 };
 
